In the spelling table behind `Name`, the walk over the open-addressed slots is written twice: once for looking up a text and once for rebuilding the slots when they double. The two must agree exactly, or a spelling entered before is no longer found. Lookup and entry also share one template that takes a null pointer to mean "do not enter", and slot values are numbers plus one, although number 0 is never entered. Please simplify this so that the walk is defined once and finding is separate from entering. The numbers given out and the results must stay the same.

The index is a vector of slots searched by linear probing: start at the hash under a mask, step by one, wrap around, stop at a free slot. That rule stands in both `slots_grow` and `name_find`. `slots_grow` walks until it meets a free slot, while `name_find` walks until it meets a free slot or the spelling it wants. Nothing ties the two loops together. If somebody changes the step or the mask in one of them, names placed by a rebuild sit where a lookup does not search, and a known spelling silently gets a second number.

That would break the central promise of `Name`, that equal spellings have equal numbers. It would also appear only after the first doubling, so a small input would hide it. The code is correct today, so this is not a bug to fix. It is a rule that should have one definition, because its two copies have to match.

The second awkward point is the `Keep` parameter of `name_find`. It is normally a callable that gives the text to store, but it can also be `nullptr`, and then `if constexpr` with `std::is_same_v` turns the function into a pure lookup. So one template has two meanings, its comment has to explain both, and the whole entering half is nested in an `else`. `Name::find` is the function that passes `nullptr`, and at that call the argument says little about what it does.

The third point is the encoding of the slots. They hold the number plus one so that 0 can mean free. But number 0 belongs to the empty spelling, `name_find` returns `Name{}` for empty text before it touches the slots, and `slots_grow` starts its loop at `id = 1`. Number 0 therefore never gets into a slot, and 0 can mark a free slot without any offset. Storing the plain number removes an addition in two places and a subtraction in a third, which also have to agree with each other.

For the walk I want a small template, `slot_find`, which takes the slots, a hash and a predicate, and returns the first slot that is free or whose number satisfies the predicate. `slots_grow` passes a predicate that is always false, because every spelling it reinserts is distinct and only a free slot will do. The lookup passes the comparison of hash and spelling, wrapped in `text_slot`. I considered a helper that only advances a slot by one step, but then both loops would remain, along with their two stop conditions. A predicate puts the start, the step and the stop in one place, and since it is a template parameter the compiler can inline it as it can the present loops.

With `text_slot` in place, `name_find` always enters a text that is new, and `Name::find` reads the slot itself and answers `absent` when it is free. The price is that `Name::find` needs its own check for empty text. I prefer that one line to a sentinel argument. The check cannot be dropped: without it, an empty text would be searched for in the slots, never be found there, and come back as `absent` instead of `Name{}`.

Take two spellings entered first, with hashes 5 and 1029, in the initial 1024 slots. Both hashes give slot 5 under the mask, so the first spelling takes slot 5 and the second takes slot 6. Today those slots hold 2 and 3, and a lookup subtracts one to get numbers 1 and 2. With the plain encoding they hold 1 and 2, which are the numbers themselves. After doubling to 2048 slots the spellings sit in slots 5 and 1029 under both versions, because the probe sequence is the same.

The order of work on entry has to stay as it is. The number is taken from the size of `Name::spellings`, the limit is checked before anything is stored, and growth comes last, after the new number is in its slot. That last step matters because the slot position is computed with the mask of the old size. I keep this sequence, the message about too many names and the `fail` call. Only the line number reported by that failure can move with the source.

Two smaller things follow. The comment on `Spelling_Index` describes the offset, so it has to say instead why 0 is safe as the free mark. The `<type_traits>` include is there for `std::is_same_v`, and it can go once that test is gone.

Nothing changes for the tokenizer or the name tables, which call `Name::intern` and `Name::intern_copy` and get the same numbers as before. A useful test enters more than 512 new spellings, which forces at least one doubling from 1024 slots, and then checks that `Name::find` returns the original number for each. It should also check that an unseen text gives `Name::absent` without making `Name::spellings` longer, and that empty text gives `Name{}`.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "base/arena.h"
@@ -14,7 +13,8 @@
 namespace {
 
 /// The hash of every spelling by number, and an open-addressed index of
-/// the numbers (0 marks a free slot, so slot values are numbers plus one).
+/// the numbers (0 marks a free slot: it is the number of the empty spelling,
+/// which is never entered).
 struct Spelling_Index {
   std::vector<std::uint32_t> hashes{0};
   std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(1024, 0);
@@ -44,45 +44,51 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 29));
 }
 
+/// The slot where the search for `hash` ends: the first one on its way that
+/// is free or whose number `matches`.
+template <typename Matches>
+std::size_t slot_find(const std::vector<std::uint32_t>& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 /// Doubles the index when it is half full.
 void slots_grow(Spelling_Index& index) {
   std::vector<std::uint32_t> slots(index.slots.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
   for (std::uint32_t id = 1; id < index.hashes.size(); id++) {
-    std::size_t slot = index.hashes[id] & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = id + 1;
+    slots[slot_find(slots, index.hashes[id], [](std::uint32_t) { return false; })] = id;
   }
   index.slots.swap(slots);
 }
 
-/// The name of `text`; when it is new, it is entered as `kept()` gives it,
-/// or, without `kept`, `absent` is the answer.
+/// The slot of `text`, whose hash is `hash`: the one that holds its number,
+/// or the free one where that number belongs.
+std::size_t text_slot(const Spelling_Index& index, std::string_view text, std::uint32_t hash) {
+  return slot_find(index.slots, hash, [&](std::uint32_t id) {
+    return index.hashes[id] == hash && Name::spellings[id] == text;
+  });
+}
+
+/// The name of `text`, entered as `kept()` gives it when it is new.
 template <typename Keep>
 Name name_find(std::string_view text, Keep kept) {
   if (text.empty()) return Name{};
   Spelling_Index& index = spelling_index;
   const std::uint32_t hash = text_hash(text);
-  const std::size_t mask = index.slots.size() - 1;
-  std::size_t slot = hash & mask;
-  for (; index.slots[slot] != 0; slot = (slot + 1) & mask) {
-    std::uint32_t id = index.slots[slot] - 1;
-    if (index.hashes[id] == hash && Name::spellings[id] == text) return Name{id};
+  const std::size_t slot = text_slot(index, text, hash);
+  if (index.slots[slot] != 0) return Name{index.slots[slot]};
+  const auto id = static_cast<std::uint32_t>(Name::spellings.size());
+  if (id == Name::absent.id()) {
+    std::fputs(form("The program holds more than %d% distinct names\n", Name::absent.id() - 1).c_str(), stderr);
+    fail("Memory", __FILE_NAME__, __LINE__);
   }
-  if constexpr (std::is_same_v<Keep, std::nullptr_t>) {
-    return Name::absent;
-  } else {
-    const auto id = static_cast<std::uint32_t>(Name::spellings.size());
-    if (id == Name::absent.id()) {
-      std::fputs(form("The program holds more than %d% distinct names\n", Name::absent.id() - 1).c_str(), stderr);
-      fail("Memory", __FILE_NAME__, __LINE__);
-    }
-    Name::spellings.push_back(kept());
-    index.hashes.push_back(hash);
-    index.slots[slot] = id + 1;
-    if (index.hashes.size() * 2 > index.slots.size()) slots_grow(index);
-    return Name{id};
-  }
+  Name::spellings.push_back(kept());
+  index.hashes.push_back(hash);
+  index.slots[slot] = id;
+  if (index.hashes.size() * 2 > index.slots.size()) slots_grow(index);
+  return Name{id};
 }
 
 }  // namespace
@@ -100,4 +106,8 @@
   });
 }
 
-Name Name::find(std::string_view text) { return name_find(text, nullptr); }
+Name Name::find(std::string_view text) {
+  if (text.empty()) return Name{};
+  const std::uint32_t number = spelling_index.slots[text_slot(spelling_index, text, text_hash(text))];
+  return number == 0 ? absent : Name{number};
+}
